Holding the plan view's zoom-in button can push the zoom box past its own centre. Once the step is half a side or more, the box collapses to nothing or comes back with its edges swapped. One zoom-in step should leave at least a fifth of the box's width and of its height, around the same centre. Smaller zoom-in steps, zooming out and scrolling should behave as they do today.

For button 6, `PlanPadStepFor` negates `s` and then uses the same four lines as for button 5, so each edge moves inwards by the full `s`. Nothing compares `s` with the size of the box. The arithmetic is fine while a side is longer than twice the step. At exactly twice the step the side becomes zero, and below that `x1` ends up greater than `x2`, or `y1` greater than `y2`. Because a held button repeats its step, the box shrinks towards that point by itself, at least if the caller keeps `s` fixed, which I still have to check.

Take a box of 0..1000 by 0..800 with `s` = 300. The first zoom-in gives 300..700 by 300..500, which is correct and has to stay. If that box comes back with the same step, the present lines give 600..400 by 600..200, so both sides are swapped. With a limit of 0.4 of the side at each end, the 400 wide side is inset by 160 and the 200 high side by 80. The result is 460..540 by 380..420, still centred on 500 and 400.

I considered capping the single `s` by the shorter side, since the code uses one value for all four edges. That avoids the swap, but a wide, low box would then lose most of its height while its width hardly changes, and repeated steps would turn it into a sliver. Limiting each axis by its own length avoids this: once both axes are limited, the proportions of the box stay fixed. The factor has to be below 0.5, because at 0.5 the box is a point. I choose 0.4, which leaves a fifth of the side and still lets a step of 300 on a side of 800 through, since the limit there is 320.

The limit also applies a little before the real failure: a step of 420 on a side of 1000 gives 420..580 today and will give 400..600. That is the price of a box that keeps a usable size. Zooming out needs no limit, so button 5 keeps the plain `s`, and the moves of buttons 0 to 3 do not pass through this calculation. A box with a zero side stays as it is when zooming in, because its limit is zero. I assume that `x1` <= `x2` and `y1` <= `y2`, as the existing arithmetic already does. I add no absolute smallest box, because this function does not know the plan's units; very deep zooming therefore still ends at the precision of `float`.

Tests should pin the unchanged 1000 by 800 case, the following step from 300..700 by 300..500, and a box where only one axis reaches its limit. A button 5 case with a step larger than the box should confirm that zooming out is not limited. The header describes the zoom as `s` on every side, which remains the normal case; its wording can mention the limit later.

@@ -7,6 +7,7 @@
  */
 #include "view3d/core/scroll_pad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plenova::view3d::core {
@@ -77,17 +78,33 @@
     return b == 6 ? 1 : 2;
 }
 
+namespace {
+
+// The share of a side that one zoom-in step may take off at each end. It has to stay below one
+// half, where the two ends meet; 0.4 leaves a fifth of the side.
+constexpr float kMaxZoomInset = 0.4f;
+
+// How far both ends of the side from..to move inwards in one zoom-in step of s.
+float ZoomInset(float s, float from, float to) {
+    return std::min(s, (to - from) * kMaxZoomInset);
+}
+
+}  // namespace
+
 // A wider window shows more of the plan, so button 5 zooms out and 6 zooms in: with s = 50 a side
-// from 0 to 1000 becomes -50..1050 or 50..950. Button 4 comes back as a zero move.
+// from 0 to 1000 becomes -50..1050 or 50..950. Zooming in is limited on each axis by that axis's
+// own length, so a held button cannot turn the box inside out: with s = 300 a side from 0 to 400
+// becomes 160..240. Button 4 comes back as a zero move.
 PlanPadStep PlanPadStepFor(int b, float s, float x1, float y1, float x2, float y2) {
     PlanPadStep p;
     if (b == 5 || b == 6) {
-        if (b == 6) s = -s;
+        const float sx = b == 6 ? -ZoomInset(s, x1, x2) : s;
+        const float sy = b == 6 ? -ZoomInset(s, y1, y2) : s;
         p.zoom = true;
-        p.x1 = x1 - s;
-        p.y1 = y1 - s;
-        p.x2 = x2 + s;
-        p.y2 = y2 + s;
+        p.x1 = x1 - sx;
+        p.y1 = y1 - sy;
+        p.x2 = x2 + sx;
+        p.y2 = y2 + sy;
         return p;
     }
     if (b == 0) p.dx = -s;
